The serial device tests leave three promises of the interface unchecked: `serial_discard_input` drops unread input without waiting, a raised `abort_flag` ends waits early, and the record keeps the reason once the far side has hung up. A regression in any of them could leave a caller stuck until a time-out, or hand it stale bytes as a fresh reply. Please cover them against the pseudo-terminal, including discarding on a closed or never opened device, time-outs that must not count as a loss, and reopening after a hang-up. Existing checks stay as they are.

The interface of the serial layer makes three promises that the tests do not pin down. `serial_discard_input` drops what has arrived and not been read, and returns the count, or -1 when the device is closed. The `abort_flag` pointer in `vyr_serial` ends waits while the value it points at is non-zero. The `loss` field keeps the reason once a read or write has found the other side gone.

The opening comment of the test file names the areas that are covered, and it ends with what is left after a close and with paths that are no terminal. None of these three areas appears there. This is a gap in the tests and not a known fault in the program, so I expect every new check to pass with the program as it stands.

The gap matters because such failures are quiet. If a discard forgets the held-back byte, the next reply starts with a stale character. If a wait ignores the abort flag, the caller sits out the whole time-out. If a time-out is recorded as a loss, a slow device looks like an unplugged one. The existing checks on data and timing would probably notice none of these.

For discarding I start with the simple case. An empty port gives 0 quickly. After the far side sends "abc" and the handle is readable, one discard gives 3, the next gives 0, and a read with zero time-out finds nothing. That fixes both the count and the promise not to wait.

The more telling case mixes the places where unread bytes can sit. The far side sends "xyz\nold", and a line read with room for 3 bytes returns "xy" and holds back 'z'. Then "more" is sent. What remains is 'z', the four bytes "\nold" and the four bytes "more", so 9 bytes must be dropped. When "new\n" follows, the next line read must return 3 and "new". A discard that missed the held-back byte would drop only 8, and the line would come out as "znew".

I do not want that case to depend on how the system schedules delivery. Bytes written on the master side may still be on their way when the discard runs, and a discard that does not wait is right to miss them. The fixture therefore gets a helper that repeats the discard and adds up the counts until the expected number is reached or about 1000 ms have passed. The same helper serves 300 digits, which is more than the 128-byte ring storage can hold.

The closed states need only one check each. The test for a closed device already expects `serial_write` to give -1 once the held-back byte has been read, and the loop over unusable paths expects -1 from a write after a failed open. `serial_discard_input` belongs beside both, also with -1. I leave out a discard on a closed device that still holds a byte, because the interface does not say what becomes of that byte.

For the abort flag, the test has to raise it while the call under test is blocked, so a second thread is needed. A small class starts a thread that sleeps for a given delay and then raises the flag, and its destructor joins the thread. The program loads the flag atomically, so the tests store it with the matching builtin and do not use a plain assignment, which would be a data race.

The flag itself must outlive the record's use of it. `TearDown` closes the device after the test body has returned, so a local variable in the test would leave `serial.abort_flag` dangling at that moment. I make the flag a member of the fixture, and only the tests that need it set the pointer. The other tests keep running without a watched flag, as they do now.

The numbers for reads are these. With the flag watched but down, a 300 ms read of an empty port still takes at least 280 ms. With a 5000 ms time-out and the flag raised after 200 ms, the read must end between 180 and 1000 ms. The line read after it starts with the flag already up and must also end within 1000 ms. Once the flag is lowered, "abc\nde" is read normally as the line "abc" and the bytes "de".

The write test already shows what happens without an abort: one MiB to a port that never reads gives up after 1900 to 3000 ms. With the flag raised after 200 ms, the same write must end before 1500 ms, which is clearly below the ordinary time-out. I keep the return values of aborted calls loose. The interface says that waits end, but not which code they return, so a read may give 0 or less, a line read must be negative, and a write must fall short of the full size.

A hang-up needs a terminal that can disappear during the test. The existing fixture holds its `PseudoTerminal` by value, so I add a second fixture that holds it through a `std::unique_ptr` and destroys it on request. Changing the existing fixture would touch every use of `terminal` for the sake of three tests. The destructor of `PseudoTerminal` presumably closes the master side, which is what makes the device hang up.

After the hang-up, a read with a 5000 ms time-out must end within 1000 ms, and the loss must have a non-zero number and a non-empty call. A later write must not replace that first reason. A line read and a write must each be able to discover the hang-up by themselves, so each of them gets a fresh record in its own test or step. I do not assert a particular errno value, since that probably depends on which system call notices the hang-up first.

Finally, the loss has to end at the right moment. It stays after `serial_close` and is gone once the record is opened on a new terminal, where writing works again. The opposite direction matters just as much: the existing tests for a read that times out and for a write that gives up now also expect a loss number of 0, because a silent port is still there. These are additional checks, and the existing bounds in both tests stay unchanged.

@@ -3,12 +3,14 @@
  * fixture test starts with the device opened at 115200 and closes it in TearDown. The tests cover
  * raw writes and reads, baud rates as the line sees them, read and line-read time-outs, the byte a
  * line read holds back for the next read, writes that time out, exclusive opening, short device
- * names, and what is left after a close. A last test checks that paths which are no terminal fail
- * without being written, locked or cut.
+ * names, and what is left after a close. They also cover dropping unread input, the abort flag
+ * that ends waits, and the loss a record keeps after the far side hung up. A last test checks that
+ * paths which are no terminal fail without being written, locked or cut.
  */
 #include "serial_device.h"
 #include "loopback_socket.h"
 #include "pseudo_terminal.h"
+#include "system_error.h"
 #include "transport_reads.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +39,37 @@
         text += static_cast<char>('0' + static_cast<char>(i % 10));
     }
     return text;
+}
+
+// The program loads an abort flag atomically, so the tests store it the same way.
+void set_abort(int32_t& flag, int32_t value)
+{
+    __atomic_store_n(&flag, value, __ATOMIC_RELAXED);
+}
+
+// Raises the flag from a thread of its own after delay_ms, while the test waits in a call.
+class LateAbort
+{
+public:
+    LateAbort(int32_t& flag, int delay_ms)
+        : thread_([&flag, delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              set_abort(flag, 1);
+          })
+    {
+    }
+    ~LateAbort() { thread_.join(); }
+    LateAbort(const LateAbort&) = delete;
+    LateAbort& operator=(const LateAbort&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// 0 while no read or write has found the other side gone.
+int32_t loss_number(const vyr_serial& serial)
+{
+    return vyr_link_loss_reason(&serial.loss).number;
 }
 
 class SerialDevice : public ::testing::Test
@@ -58,6 +94,26 @@
         return readline_through(serial_readline, &serial, line, size, timeout);
     }
 
+    int32_t discard(int32_t expected)
+    {
+        // Sent bytes may still be on their way, and a discard does not wait for them: repeat it
+        // until the expected count is dropped or a second has passed.
+        int32_t dropped = 0;
+        Stopwatch watch;
+        while (dropped < expected && watch.elapsed_ms() < 1000) {
+            wait_readable(serial.handle, 50);
+            const int32_t count = serial_discard_input(&serial);
+            EXPECT_GE(count, 0);
+            if (count < 0) {
+                break;
+            }
+            dropped += count;
+        }
+        return dropped;
+    }
+
+    // A member, so that it is still there when TearDown closes a record that watches it.
+    int32_t abort_flag = 0;
     PseudoTerminal terminal;
     vyr_serial serial;
 };
@@ -112,6 +168,38 @@
     // whole request, not for the first bytes.
     EXPECT_EQ(read(4, 400), "ab");
     EXPECT_GE(partial.elapsed_ms(), 380);
+    // A silent port is still there: a time-out is no loss.
+    EXPECT_EQ(loss_number(serial), 0);
+}
+
+TEST_F(SerialDevice, AbortFlagEndsReadsBeforeTheirTimeOut)
+{
+    serial.abort_flag = &abort_flag;
+    // A watched flag that stays down leaves the time-out as it is.
+    Stopwatch quiet;
+    EXPECT_EQ(read(10, 300), "");
+    EXPECT_GE(quiet.elapsed_ms(), 280);
+
+    char byte = 0;
+    Stopwatch raised_meanwhile;
+    LateAbort late(abort_flag, 200);
+    EXPECT_LE(serial_read(&serial, &byte, 1, 5000), 0);
+    EXPECT_GE(raised_meanwhile.elapsed_ms(), 180);
+    EXPECT_LT(raised_meanwhile.elapsed_ms(), 1000);
+
+    // The flag is still up when the line read starts.
+    std::string text;
+    Stopwatch already_up;
+    EXPECT_LT(readline(text, 72, 5000), 0);
+    EXPECT_LT(already_up.elapsed_ms(), 1000);
+    EXPECT_EQ(loss_number(serial), 0);
+
+    // Once it is lowered, the device reads as before.
+    set_abort(abort_flag, 0);
+    terminal.send("abc\nde");
+    EXPECT_EQ(readline(text), 3);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(read(2), "de");
 }
 
 TEST_F(SerialDevice, ReadsMoreThanTheRingHoldsInOrder)
@@ -183,6 +271,39 @@
     EXPECT_EQ(text, "z");
 }
 
+TEST_F(SerialDevice, DiscardDropsWhatHasArrivedWithoutWaiting)
+{
+    Stopwatch watch;
+    EXPECT_EQ(serial_discard_input(&serial), 0);
+    EXPECT_LT(watch.elapsed_ms(), 200);
+
+    terminal.send("abc");
+    ASSERT_TRUE(wait_readable(serial.handle, 1000));
+    EXPECT_EQ(serial_discard_input(&serial), 3);
+    EXPECT_EQ(serial_discard_input(&serial), 0);
+    EXPECT_EQ(read(10, 0), "");
+}
+
+TEST_F(SerialDevice, DiscardTakesTheHeldBackByteAndAllBehindIt)
+{
+    terminal.send("xyz\nold");
+    std::string text;
+    // 'z' is held back from this line read.
+    ASSERT_EQ(readline(text, 3), 2);
+    terminal.send("more");
+    // 'z', "\nold" and "more" are 1 + 4 + 4 bytes.
+    EXPECT_EQ(discard(9), 9);
+    terminal.send("new\n");
+    EXPECT_EQ(readline(text), 3);
+    EXPECT_EQ(text, "new");
+
+    // More than the ring holds goes as well.
+    terminal.send(digits(300));
+    EXPECT_EQ(discard(300), 300);
+    terminal.send("ok");
+    EXPECT_EQ(read(2), "ok");
+}
+
 // The other side never reads: once its buffer is full the write gives up and tells how
 // much went out, instead of holding the caller for good.
 TEST_F(SerialDevice, WriteToAPortThatNeverReadsGivesUpAfterItsTimeOut)
@@ -197,6 +318,19 @@
     EXPECT_LT(watch.elapsed_ms(), 3000);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int32_t>(flood.size()));
+    EXPECT_EQ(loss_number(serial), 0);
+}
+
+TEST_F(SerialDevice, AbortFlagEndsAWriteBeforeItsTimeOut)
+{
+    serial.abort_flag = &abort_flag;
+    const std::string flood(1 << 20, 'x');
+    const int32_t size = static_cast<int32_t>(flood.size());
+    Stopwatch watch;
+    LateAbort late(abort_flag, 200);
+    EXPECT_LT(serial_write(&serial, flood.data(), size), size);
+    // Without the flag the same write holds the caller for at least 1900 ms.
+    EXPECT_LT(watch.elapsed_ms(), 1500);
 }
 
 TEST_F(SerialDevice, DeviceInUseCannotBeOpenedTwice)
@@ -240,6 +374,65 @@
     EXPECT_EQ(serial_read(&serial, &byte, 1, 100), -1);
     EXPECT_EQ(serial_write(&serial, "x", 1), -1);
     EXPECT_EQ(readline(text), -1);
+    EXPECT_EQ(serial_discard_input(&serial), -1);
+}
+
+// As SerialDevice, with a far side that can go away while the device is open.
+class SerialHangUp : public ::testing::Test
+{
+protected:
+    void SetUp() override { open_terminal(); }
+    void TearDown() override { serial_close(&serial); }
+
+    void open_terminal()
+    {
+        terminal.reset(new PseudoTerminal);
+        ASSERT_EQ(serial_open(&serial, terminal->device_path().c_str(), 115200), 0);
+        EXPECT_EQ(loss_number(serial), 0);
+    }
+    void hang_up() { terminal.reset(); }
+
+    std::unique_ptr<PseudoTerminal> terminal;
+    vyr_serial serial;
+};
+
+TEST_F(SerialHangUp, ReadEndsEarlyAndTheFirstLossStays)
+{
+    hang_up();
+    char byte = 0;
+    Stopwatch watch;
+    EXPECT_LE(serial_read(&serial, &byte, 1, 5000), 0);
+    EXPECT_LT(watch.elapsed_ms(), 1000);
+    const vyr_system_error first = vyr_link_loss_reason(&serial.loss);
+    EXPECT_NE(first.number, 0);
+    EXPECT_STRNE(first.call, "");
+
+    // The write fails too, but does not replace the reason.
+    EXPECT_LE(serial_write(&serial, "x", 1), 0);
+    EXPECT_EQ(loss_number(serial), first.number);
+    EXPECT_STREQ(vyr_link_loss_reason(&serial.loss).call, first.call);
+}
+
+TEST_F(SerialHangUp, LineReadFindsTheLoss)
+{
+    hang_up();
+    char buffer[8];
+    EXPECT_LT(serial_readline(&serial, buffer, 8, 5000), 0);
+    EXPECT_NE(loss_number(serial), 0);
+}
+
+TEST_F(SerialHangUp, LossFoundByAWriteLastsUntilTheNextOpen)
+{
+    hang_up();
+    EXPECT_LE(serial_write(&serial, "x", 1), 0);
+    EXPECT_NE(loss_number(serial), 0);
+    serial_close(&serial);
+    // Closing alone keeps the reason; open_terminal checks that opening clears it.
+    EXPECT_NE(loss_number(serial), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    EXPECT_EQ(serial_write(&serial, "ok", 2), 2);
+    EXPECT_EQ(terminal->receive(2), "ok");
 }
 
 bool can_lock(const std::string& path)
@@ -288,6 +481,7 @@
         EXPECT_EQ(serial_read(&serial, buffer, 4, 0), -1);
         EXPECT_EQ(serial_readline(&serial, buffer, 4, 0), -1);
         EXPECT_EQ(serial_write(&serial, "QT\n", 3), -1);
+        EXPECT_EQ(serial_discard_input(&serial), -1);
     }
     vyr_serial serial;
     EXPECT_EQ(serial_open(&serial, nullptr, 115200), -1);
